Dragging a turn back by its whole chord or more, or setting parameter B from a fraction far enough below 0, gives the piece a zero or negative radius. The turn then collapses to a point or runs backwards against its heading, and at radius 0 it can no longer be dragged. Such requests should leave the piece as it is. Radii above 0 should still be accepted, even outside the limits.

Two setters compute a new radius and store it whatever its sign. `Drag` multiplies `m_radius` by `(chord + amount) / chord`, and `SetParamBNormalised` extrapolates linearly from the limits, with a comment saying that `t` is not clamped. Neither looks at the result before calling `Build`. A negative radius is not a small turn: `coArcOffset` multiplies by the radius, so every horizontal offset flips and the arc leaves the start point against the heading, while `coArcTangent` still points forwards. A radius of 0 is worse for the user, because `ChordHandle` answers false for a chord of 0, so `Drag` returns early from then on and can never lengthen the piece again.

Take a radius of 12 and a chord of 20. An amount of -20 stores 0 today, and the handle is gone. An amount of -25 stores -3, and a following drag by 5 on the new chord of 5 stores -6, so pulling outwards only enlarges the backward arc. With the check, both amounts leave the radius at 12, while an amount of -15 still gives 3. For parameter B with limits 10 and 50, `t` = -0.25 gives 0 and `t` = -1 gives -30 today. Both are now refused, while -0.1 still gives 6 and 1.5 still gives 70.

Clamping to the limits is the obvious alternative, and `coFromNormalised` would do it for parameter B. I don't want that here: the base class documents `Drag` as not clamping, and the comment in `SetParamBNormalised` states that fractions outside [0, 1] pass the limits. Clamping would change results that are perfectly usable turns. Falling back to the minimum radius only for bad results would also be odd, since a piece already dragged below the minimum would suddenly grow when pulled further in. Refusing follows what `Drag` already does without a handle: it returns and leaves the radius unchanged.

In `Drag` I test the dragged chord rather than the resulting radius. `SetRadius` stores any value, so a piece could already hold a negative radius, and testing the ratio leaves an ordinary lengthening of such a piece as it is today. The order of the multiplication and division stays the same, so accepted drags should keep their results. Writing both tests as `!(x > 0.0f)` also refuses NaN, which would otherwise be stored and spread through the sampled centre line. A refused request skips `Build`, since nothing was stored. Whether some editor code expects a rebuild after every call still has to be checked, but the existing early return in `Drag` already behaves this way.

Tests should pin down that a drag by exactly minus the chord, and by more than that, keeps the radius and the end point, and that a later outward drag still works. They should also cover a fraction that lands on 0 or below, a slightly negative fraction that still gives a positive radius, and a fraction above 1 that still exceeds the maximum.

@@ -43,10 +43,16 @@
 }
 
 void coCoasterPieceTurn::SetParamBNormalised(float t) {
-    // t is not clamped: a fraction outside [0, 1] takes the radius past its limits.
+    // t is not clamped: a fraction outside [0, 1] takes the radius past its limits, as long as the
+    // radius stays above 0.
     const float minimum = GetTurnRadiusMin();
-    // With limits 10 and 50, t = 0.5 gives 30 and t = 1.5 gives 70.
-    m_radius = minimum + (GetTurnRadiusMax() - minimum) * t;
+    // With limits 10 and 50, t = 0.5 gives 30 and t = 1.5 gives 70; t = -0.25 would give 0.
+    const float radius = minimum + (GetTurnRadiusMax() - minimum) * t;
+    // A radius of 0 has no arc and a negative one runs against the heading, so the piece is left
+    // unchanged. The negated test refuses NaN as well.
+    if (!(radius > 0.0f))
+        return;
+    m_radius = radius;
     Build();
 }
 
@@ -64,9 +70,17 @@
     // Without a handle the radius is left unchanged.
     if (!ChordHandle(direction, chord))
         return;
+    // Dragging the end onto the start or past it leaves the radius unchanged too: with chord 20, an
+    // amount of -20 would give radius 0, which has no handle to drag it out again, and an amount of
+    // -25 would change the radius's sign and so turn the arc against the heading. The negated test
+    // refuses NaN as well.
+    const float draggedChord = chord + amount;
+    if (!(draggedChord > 0.0f))
+        return;
     // At a fixed angle every length of the arc, its climb included, scales with the radius, so the
-    // chord does too: chord 20 and amount 5 multiply the radius by 1.25.
-    m_radius = m_radius * (chord + amount) / chord;
+    // chord does too: chord 20 and amount 5 multiply the radius by 1.25. The result is not clamped
+    // to the radius limits.
+    m_radius = m_radius * draggedChord / chord;
     Build();
 }
 
